A dialog answer or colour that a recipe queues stays in its queue when the page never asks for it. A later dialog or colour chooser may then take it, and the example model can be saved with wrong values and no error. Making a model should fail with a clear reason if such an answer is still unused when the next dialog answer is queued, or when the model is about to be saved.

The driver keeps two queues, `dialogAnswers_` and `colourAnswers_`, and both are first in, first out. `answerDialog` only enqueues, and nothing checks that the previous entry has been taken. The comment on the queues admits the weakness: an unused answer stays and goes to the next dialog, so the recipe has to be sure that each dialog comes. `saveAndClose` doesn't look at the queues either. It starts with `saveModel` and then checks only for unsaved pages and a model that did not close, so a mix-up in the answers can end in a file that counts as good.

Two example inputs show the effect. Suppose answer A is queued and its dialog doesn't open, and then answer B is queued. Today the queue holds A and B, and B's dialog runs A, which looks for widgets of a different dialog. With the check, queuing B throws while A is still there. For colours, suppose #e05a4f is queued and not asked for, and #8fbcef follows. Today the next chooser gets #e05a4f, and #8fbcef stays in the queue without any notice. With the check, the making ends at the next `answerDialog` call or at the start of `saveAndClose`, whichever comes first, and the text names the colour at the head of the queue.

I put the check into `answerDialog` because every dialog answer should arrive one at a time, just before the click that needs it. A non-empty queue at that moment therefore means that the earlier dialog didn't come. I could check after every click instead, but each new step would have to remember to do so. Checking when a dialog asks for its answer would mean throwing from inside a Qt slot, which Qt doesn't support well. `answerDialog` is a plain call from the steps and `saveAndClose` is one from the runner, so `fail` can throw there. The second check has to be the first thing in `saveAndClose`, so that it catches leftovers from the last step before anything is saved there.

Some limits remain. A dialog for which nobody queued an answer can still take a leftover one before the check runs. The colour in the text is the one left over, which isn't necessarily the one whose chooser failed to open, so the message says only that it is left over. For dialogs, the class name of the last one that ran is the best hint available, and `ScriptedPrompter::dialogs()` already records it. Button answers stay outside the check, because the prompter offers no way to ask whether any are left. The comments on the queues have to change too, since they describe the old rule.

`makeAbcModel` and `makeReceptorLigandModel` keep their signatures, and a leftover reaches their callers as false with an error text. Both recipes should still succeed, because their dialogs and choosers probably all open as intended, and running `make_example_models.cpp` would check that. A direct test would queue an answer without the click that opens its dialog and expect the next `answerDialog` call to be refused.

@@ -197,6 +197,9 @@
 
   // The model's Save, then closing it, which stores every entity's icons.
   void saveAndClose() {
+    // Before anything is saved: an answer left over from the last steps means that the model is
+    // not the one the recipe describes.
+    requireAnswersTaken();
     window_->saveModel();
     // Checked before closing, so that a page whose save was refused ends the making instead of
     // being closed with its changes.
@@ -471,7 +474,24 @@
   // Empty when there is no database or no file is open.
   static QString openPath() { return Tes::dbModel ? Tes::dbModel->getProperty(TesDbProperty::dbFile) : QString(); }
   TesWidget* currentPage() const { return window_->getCurrentPage(); }
-  void answerDialog(std::function<int(QDialog&)> answer) { dialogAnswers_.enqueue(std::move(answer)); }
+  // Queues the answer for the one dialog that the next click brings up.
+  void answerDialog(std::function<int(QDialog&)> answer) {
+    requireAnswersTaken();
+    dialogAnswers_.enqueue(std::move(answer));
+  }
+
+  // Ends the making when a queued dialog answer or colour was not asked for. It is called from the
+  // steps themselves and not from the handlers, which run inside Qt's slots, where a throw is not
+  // safe.
+  void requireAnswersTaken() const {
+    if (!dialogAnswers_.isEmpty()) {
+      const QStringList& shown = prompter_.dialogs();
+      fail(QStringLiteral("an expected dialog did not open, the last one shown: ") +
+           (shown.isEmpty() ? QStringLiteral("none") : shown.last()));
+    }
+    if (!colourAnswers_.isEmpty())
+      fail(QStringLiteral("an expected colour chooser did not open, left over: ") + colourAnswers_.head().name());
+  }
 
   // Replaces the whole text by key events, which raise textEdited as a user's typing does; setText
   // would not. An empty text just clears the box.
@@ -618,10 +638,11 @@
   // Absolute, as the constructor makes it; also the key for releasing the lock.
   QString path_;
   ScriptedPrompter prompter_;
-  // First in, first out, one entry per dialog. An answer that is not used stays in the queue and
-  // would go to the next dialog, so each must be queued only when its dialog is sure to come.
+  // First in, first out, one entry per dialog. answerDialog refuses a new answer while an unused
+  // one is still here, so that one cannot go to the dialog meant for the other.
   QQueue<std::function<int(QDialog&)>> dialogAnswers_;
-  // Same rule as for the dialogs: a colour left over would be taken by the next chooser.
+  // A colour left over is taken by the next chooser, whose own colour then stays here;
+  // requireAnswersTaken reports what is left.
   QQueue<QColor> colourAnswers_;
   TesDbSqliteModel* previousDb_ = nullptr;
   std::unique_ptr<TesMainWindow> window_;
